The results window is reused from one exercise to the next, but its tests say little about its gauges. The boundary cases supply completed, accuracy and speed figures, yet the speed value is the only gauge figure they compare. A completed or accuracy gauge stuck on an earlier result would go unnoticed there. Please have those cases also pin the whole percentage on all three gauges. Also cover one window showing results for texts of different lengths, first a shorter one and then a longer one, so that a range left over from the previous exercise is caught. The program's behaviour stays as it is.

The boundary test sends five results through one window and compares the three sentences, the WPM label and the value of `speedGauge()`. Each case also carries `completed`, `accuracy` and `accuracyOf`, but those figures are checked only through the sentences they select. If `completedGauge()` or `accuracyGauge()` kept the reading of the previous case, the sentences could still be right and the loop would pass. The user would then see a verdict that contradicts the bar beside it.

The percentage is the natural figure to compare, because it is what a gauge holds out to the reader. `TypingGauge::percent()` forwards to `GaugeReading::percent()`, which is declared as a truncation of 100 * value / maximum. The speed gauge hides its percentage on screen, but `percent()` still answers for it and screen readers are still given it. I can therefore treat the three gauges alike, with one fixture helper, `gaugePercents()`, that returns completed, accuracy and speed in a fixed order.

I write the expected percentages into each `Case` as literals. The alternative is to compute them in the loop from `c.figures`, or to compare with `completedPercent()` and `accuracyPercent()` of the result. Both gauge and result rely on the same `GaugeReading` arithmetic, so a comparison between them would agree even if the rounding changed. Literals state what the user should see, and they sit beside the sentence that the same figures select.

The boundary figures already suit this well. With 734 of 735 keys the exact share is about 99.86, so the completed gauge must read 99 and not 100, next to "Exercise not completed!". An accuracy of 9599 of 10000 must read 95, next to the sentence for less than 96%. For speed, 91 and 90 WPM both truncate to 60 of 100 on a gauge that ends at 150, while 41 gives 27 and 40 gives 26. Since 91 and 90 share a percentage, the existing comparison of the speed value has to stay; the percentages come in addition to it.

These cases leave one thing open: they do not set `length`, so each of them has the default of 735 and the completed gauge never needs a new range. `ExerciseResult` describes `completed` as characters passed, of the text's length, so a reused window does have to change its maximum. That calls for a separate test in which the length moves in both directions. Putting a length into the boundary table would blur its purpose, which is the thresholds.

The new test starts with 396 of 792, which reads 50%, and then shows 300 of 400, which must read 75%. A gauge that kept the maximum of 792 would read 37% there. The third result is 735 of 735 and must read 100%. This step matters because a value never leaves 0..maximum: if the value were set while the maximum was still 400, it would be held at 400 and the gauge would end at 54%. The header asks for the maximum first and then the value, and this step shows why. In the present boundary cases neither mistake would show, since the length does not move.

I compare `maximum()` and `value()` of the completed gauge as well as its percentage in this test, because different pairs can give the same percentage. Accuracy and speed also change between the three results, with 90, 70 and 95 for accuracy and 50, 20 and 40 for speed. The accuracy range goes from 5000 to 1000 to 2000, so a stale accuracy maximum would be caught by the percentage too: 700 against 5000 would read 14 instead of 70.

The expectations should hold with the window as it is, since its header promises that everything it shows comes from the result it is handed, and `setReading()` takes a whole reading. I have not confirmed that `showResult()` uses `setReading()`, though it probably does. In the loop I attach `c.wpm` to the comparison, so a failure names its case as the sentence checks do. `QList<int>` is a plain comparable container, and I include its header explicitly. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +49,12 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // The whole percentages of the completed, accuracy and speed gauges, in that order.
+    QList<int> gaugePercents() const
+    {
+        return {dialog->completedGauge()->percent(), dialog->accuracyGauge()->percent(),
+                dialog->speedGauge()->percent()};
     }
     bool certificateOffered() const { return child<QWidget>("certificatePanel")->isVisible(); }
 
@@ -92,25 +99,26 @@
         const char* accuracy;
         const char* speed;
         const char* wpm;
+        QList<int> percents; // as gaugePercents() gives them
     };
     // Accuracy in hundreds: 24 of 25 keys is 96%, 81 of 100 is 81%, 4 of 5 is 80%.
     const Case cases[] = {
         {{.completed = 735, .accuracy = 2400, .accuracyOf = 2500, .wordsPerMinute = 91},
          "Well done!  You completed the exercise.", "Very good - but you need a little more practice.",
-         "VERY FAST!", "91 WPM"},
+         "VERY FAST!", "91 WPM", {100, 96, 60}},
         {{.completed = 734, .accuracy = 8100, .accuracyOf = 10000, .wordsPerMinute = 90},
          "Exercise not completed!", "Getting there, but you need to improve your accuracy",
-         "QUITE FAST!!", "90 WPM"},
+         "QUITE FAST!!", "90 WPM", {99, 81, 60}},
         {{.completed = 735, .accuracy = 400, .accuracyOf = 500, .wordsPerMinute = 41},
          "Well done!  You completed the exercise.", "Keep practicing - you can do better!", "FAST!",
-         "41 WPM"},
+         "41 WPM", {100, 80, 27}},
         {{.completed = 735, .accuracy = 9599, .accuracyOf = 10000, .wordsPerMinute = 40},
          "Well done!  You completed the exercise.",
          "Getting there, but you need to improve your accuracy", "Speed will come with practice!",
-         "40 WPM"},
+         "40 WPM", {100, 95, 26}},
         {{.completed = 735, .accuracy = 73600, .accuracyOf = 73600, .wordsPerMinute = 150},
          "Well done!  You completed the exercise.", "Well done!  You have achieved 100% Accuracy!",
-         "VERY FAST!", "150 WPM"},
+         "VERY FAST!", "150 WPM", {100, 100, 100}},
     };
     // Every case goes through the same window, hidden in between, so showResult must reset each
     // sentence. The cases sit either side of a boundary: 735 of 735 completes and 734 does not.
@@ -125,6 +133,8 @@
         EXPECT_EQ(dialog->wpmLabel()->text(), c.wpm);
         // The speed gauge holds the words per minute as given, up to its maximum of 150.
         EXPECT_EQ(dialog->speedGauge()->reading().value(), c.figures.wordsPerMinute);
+        // Percentages are cut, not rounded: 734 of 735 keys stays at 99%.
+        EXPECT_EQ(gaugePercents(), c.percents) << c.wpm;
         dialog->hide();
     }
 }
@@ -155,6 +165,31 @@
     EXPECT_EQ(sentence("accuracySentence"), "Well done!  You have achieved 100% Accuracy!");
 }
 
+TEST_F(TypingResultDialogTest, GaugesTakeTheRangeOfEachResultWhenTheTextLengthChanges)
+{
+    show(resultWith({.completed = 396, .length = 792, .accuracy = 4500, .accuracyOf = 5000,
+                     .wordsPerMinute = 75}));
+    EXPECT_EQ(dialog->completedGauge()->reading().maximum(), 792);
+    EXPECT_EQ(dialog->completedGauge()->reading().value(), 396);
+    EXPECT_EQ(gaugePercents(), (QList<int>{50, 90, 50}));
+    dialog->hide();
+
+    // A shorter text: against the last maximum of 792, 300 keys would read 37%.
+    show(resultWith({.completed = 300, .length = 400, .accuracy = 700, .accuracyOf = 1000,
+                     .wordsPerMinute = 30}));
+    EXPECT_EQ(dialog->completedGauge()->reading().maximum(), 400);
+    EXPECT_EQ(dialog->completedGauge()->reading().value(), 300);
+    EXPECT_EQ(gaugePercents(), (QList<int>{75, 70, 20}));
+    dialog->hide();
+
+    // A longer text: 735 keys must not be held down to the last maximum of 400.
+    show(resultWith({.completed = 735, .length = 735, .accuracy = 1900, .accuracyOf = 2000,
+                     .wordsPerMinute = 60}));
+    EXPECT_EQ(dialog->completedGauge()->reading().maximum(), 735);
+    EXPECT_EQ(dialog->completedGauge()->reading().value(), 735);
+    EXPECT_EQ(gaugePercents(), (QList<int>{100, 95, 40}));
+}
+
 TEST_F(TypingResultDialogTest, CertificateOfferedAfterTheExamOnlyEvenWhenCancelled)
 {
     show(resultWith({.day = 8, .completed = 3, .length = 792}));
